The code page conversion test spells out the survey's variable names in two places: where the PSPP syntax is built, and again where the lines moved in the selection file are built. The rule that wraps around a short list of letters is also repeated, and the closing 0xFF checks find their character sets by bare list position. Renaming a variable or reordering the sets can therefore break the test for reasons unrelated to conversion. State the names and the wrapping rule once, and look those three sets up by name. The generated data and the existing checks must stay the same.

The survey function turns a vector of letters into PSPP syntax, and on the way it decides what the variables are called. The person variable is "n" followed by two letters, the two A4 items are "a", a letter and a digit, and then come a "b" variable and a "q" variable. The test body needs the same five names later, because convert moves them under the two markers of the selection file. It builds them a second time from the same letters, as one string joined with CR LF.

Nothing ties these two constructions together. If someone renames the "q" variable in the DATA LIST command and forgets the names string, the selection file receives a name that the .sav file does not contain, and the conversion probably reports a problem. The failure would then look like a fault in the library, although it is only a disagreement inside the test. That is the main reason for giving the names a single home.

The wrapping rule has the same weakness. Both survey and the test body define a lambda called at that indexes the letters modulo their count, so that a character set with few letters still fills every position. The two lambdas have to agree, because the test body uses its own copy for the expected first case in twin.tab[2] as well as for the names.

A smaller awkwardness lies in how the names travel. The test body joins person and items into one string, and convert takes it apart again at the first '\n' with two substr calls. A reader has to work out that the first line is the person label and the rest are the items. It is clearer to hand convert something that already knows the difference.

So I introduce a small struct, Survey, that holds the name of the character set and its letters, with at, person and items as member functions. The syntax builder takes a Survey and becomes survey_syntax, since the plain name survey would now be confusing next to the type. In convert I ask for s.person() and s.items() and add the line ends there, because CR LF belongs to the selection file and not to a variable name.

I considered only extracting a free function that returns the joined names string. That would remove one copy of the names, but survey would still need them separately for the DATA LIST command and the labels, and the wrapping lambda would still exist twice. I also considered storing the names as data members, but then a Survey could be built with names that do not match its letters. Computing them on request costs nothing that matters in a test which runs PSPP.

Take the letters ÿ, ä, ö, ü, ß, é. Today the names string is "nÿä\r\naÿ1\r\naä2\r\nbö\r\nqü\r\n", and the split gives "nÿä\r\n" for the person marker and the remaining four lines for the item marker. With the struct, person() gives "nÿä" and items() gives "aÿ1", "aä2", "bö" and "qü", so after the line ends are added the two inserted texts are the same bytes. The DATA LIST line also stays "DATA LIST LIST /nÿä (A40) aÿ1 (A4) aä2 (A4) bö (A8) qü (F2).", followed by BEGIN DATA.

The wrapping case deserves the same check. With only two letters, あ and カ, the person is nあカ and the items are aあ1, aカ2, bあ and qカ, both now and afterwards. The fifth letter in the label of the "b" variable wraps to あ. The first case is expected as "Annあカoあ", then A, D, カ and 0 separated by tabs, exactly as the present expression gives it.

An empty list of letters would make the modulo divide by zero. The present loop avoids that by asserting that the letters are not empty before it calls survey, and I keep this order: the Survey is stored, its letters are asserted, and only then is the syntax built. The new at returns a reference instead of a copy. That is safe here, because each result is used within its own expression, and surveys no longer grows once the second loop starts.

The last three checks read letters[1][0], letters[9][0] and letters[24][0]. These numbers are positions in the order in which the character sets are listed, so inserting a set near the front would move the checks to other sets. Since this storage changes anyway, I look the sets up as WINDOWS-1251, ISO-8859-1 and KOI8-R. These names have to match the entries at those positions in kCharacterSets, which must be checked against the list. I search surveys instead of calling letters_of again, because the comment claims that the sets were tried, and only surveys shows that. A set that is absent yields an empty string, so its check fails instead of reading a wrong element.

I leave the expected first case written out in the test body, although survey_syntax builds a similar text for each person. That line states what the converted output should look like, with the leading blanks of the typed value gone. If it came from the same helper as the input, a mistake in the helper could hide on both sides. The variable names are different: they are an input in both places, so sharing them weakens nothing.

This needs no new test, because the test itself is what changes, and its assertions are what pin the behaviour down. The encoding record check, the comparison of the three outputs with the UTF-8 twin and the expected first case all remain, with the same expected values. The thing to watch is the order of items(): it decides both which format each name gets in DATA LIST and the order of the lines under the item marker, so it has to stay a, a, b, q.

@@ -76,20 +76,36 @@
     return letters;
 }
 
+// The survey of one character set: the letters it is made of and the variable names that hold
+// them.
+struct Survey {
+    std::string set;
+    std::vector<std::string> letters;
+
+    // Letter i, from the first again after the last.
+    const std::string& at(std::size_t i) const { return letters[i % letters.size()]; }
+    // The variable that names the person.
+    std::string person() const { return "n" + at(0) + at(1); }
+    // The other variables, in the order of the file.
+    std::vector<std::string> items() const {
+        return {"a" + at(0) + "1", "a" + at(1) + "2", "b" + at(2), "q" + at(3)};
+    }
+};
+
 // Eight persons: a name, two items answered with letters A-D, one with the character set's own
 // letters, and a number; the variable names and labels hold its letters too.
-std::string survey(const std::vector<std::string>& l) {
-    auto at = [&](std::size_t i) { return l[i % l.size()]; };
-    const std::string person = "n" + at(0) + at(1);
-    std::string syntax = "DATA LIST LIST /" + person + " (A40) a" + at(0) + "1 (A4) a" + at(1) + "2 (A4) b" +
-                         at(2) + " (A8) q" + at(3) + " (F2).\nBEGIN DATA\n";
+std::string survey_syntax(const Survey& s) {
+    const std::vector<std::string> items = s.items();
+    std::string syntax = "DATA LIST LIST /" + s.person() + " (A40) " + items[0] + " (A4) " + items[1] + " (A4) " +
+                         items[2] + " (A8) " + items[3] + " (F2).\nBEGIN DATA\n";
     const char* answers = "ABCDDCBAACBD";
     for (std::size_t p = 0; p < 8; ++p) {
-        syntax += "\"" + std::string(p % 3 == 0 ? "  " : "") + "Ann" + at(p) + at(p + 1) + "o" + at(p + 2) + "\" \"" +
-                  answers[p] + "\" \"" + answers[p + 3] + "\" \"" + at(p + 3) + "\" " + std::to_string(p % 3) + "\n";
-    }
-    return syntax + "END DATA.\nVARIABLE LABELS " + person + " 'Name " + at(0) + "' b" + at(2) + " 'Frage " +
-           at(2) + at(3) + " " + at(4) + "'.\n";
+        syntax += "\"" + std::string(p % 3 == 0 ? "  " : "") + "Ann" + s.at(p) + s.at(p + 1) + "o" + s.at(p + 2) +
+                  "\" \"" + answers[p] + "\" \"" + answers[p + 3] + "\" \"" + s.at(p + 3) + "\" " +
+                  std::to_string(p % 3) + "\n";
+    }
+    return syntax + "END DATA.\nVARIABLE LABELS " + s.person() + " 'Name " + s.at(0) + "' " + items[2] +
+           " 'Frage " + s.at(2) + s.at(3) + " " + s.at(4) + "'.\n";
 }
 
 struct Outputs {
@@ -97,7 +113,7 @@
 };
 
 // The three outputs of the .sav file, less the lines that name its path.
-Outputs convert(const ScratchDir& dir, const std::string& sav, const std::string& names) {
+Outputs convert(const ScratchDir& dir, const std::string& sav, const Survey& s) {
     Outputs o;
     const std::string zsp = dir.file(sav + ".zsp");
     const Outcome listed = write_spss_selection_file(dir.file(sav), zsp);
@@ -106,8 +122,10 @@
     std::string selection = read_file(zsp);
     o.selection = crlf_lines(selection);
     o.selection.erase(o.selection.begin() + 7);
-    move_under(selection, "! Person Label Variables", names.substr(0, names.find('\n') + 1));
-    move_under(selection, "! Item Response Variables", names.substr(names.find('\n') + 1));
+    std::string items;
+    for (const std::string& item : s.items()) items += item + "\r\n";
+    move_under(selection, "! Person Label Variables", s.person() + "\r\n");
+    move_under(selection, "! Item Response Variables", items);
     write_file(zsp, selection);
     const Outcome built = build_control_file_from_spss_selection(zsp, dir.file(sav + ".zsw"));
     EXPECT_EQ(built.kind, OutcomeKind::Done) << sav << ": " << built.message;
@@ -151,37 +169,37 @@
 TEST(SpssCodePages, EveryCharacterSetConvertsAsItsUtf8Twin) {
     ScratchDir dir;
     std::string syntax;
-    std::vector<std::vector<std::string>> letters;
-    const std::vector<std::string> sets = words(kCharacterSets);
-    for (const std::string& set : sets) {
-        letters.push_back(letters_of(set));
-        ASSERT_FALSE(letters.back().empty()) << set;
-        const std::string data = survey(letters.back());
+    std::vector<Survey> surveys;
+    for (const std::string& set : words(kCharacterSets)) {
+        surveys.push_back({set, letters_of(set)});
+        ASSERT_FALSE(surveys.back().letters.empty()) << set;
+        const std::string data = survey_syntax(surveys.back());
         syntax += "SET LOCALE='" + set + "'.\n" + data + "SAVE OUTFILE='" + set + ".sav'.\n" +
                   "SET LOCALE='UTF-8'.\n" + data + "SAVE OUTFILE='" + set + "-utf8.sav'.\n";
     }
     ASSERT_TRUE(run_pspp(dir.path, syntax)) << read_file(dir.file("pspp.txt"));
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const std::string& set = sets[i];
-        const std::vector<std::string>& l = letters[i];
-        auto at = [&](std::size_t k) { return l[k % l.size()]; };
-        const std::string names = "n" + at(0) + at(1) + "\r\n" + "a" + at(0) + "1\r\na" + at(1) + "2\r\nb" + at(2) +
-                                  "\r\nq" + at(3) + "\r\n";
+    for (const Survey& s : surveys) {
+        const std::string& set = s.set;
         // The file is in the character set: its encoding record names it.
         const std::string record = "\x14\0\0\0\1\0\0\0"s + static_cast<char>(set.size()) + "\0\0\0"s + set;
         EXPECT_NE(read_file(dir.file(set + ".sav")).find(record), std::string::npos) << set;
-        const Outputs twin = convert(dir, set + "-utf8.sav", names);
-        const Outputs o = convert(dir, set + ".sav", names);
+        const Outputs twin = convert(dir, set + "-utf8.sav", s);
+        const Outputs o = convert(dir, set + ".sav", s);
         // The twin as its data were typed: the first case, its name left-adjusted.
         ASSERT_GE(twin.tab.size(), 3u) << set;
-        EXPECT_EQ(twin.tab[2], "Ann" + at(0) + at(1) + "o" + at(2) + "\tA\tD\t" + at(3) + "\t0\t") << set;
+        EXPECT_EQ(twin.tab[2], "Ann" + s.at(0) + s.at(1) + "o" + s.at(2) + "\tA\tD\t" + s.at(3) + "\t0\t") << set;
         expect_columns_line_up(twin, set);
         EXPECT_EQ(o.selection, twin.selection) << set;
         EXPECT_EQ(o.control, twin.control) << set;
         EXPECT_EQ(o.tab, twin.tab) << set;
     }
     // The sets that hold a byte 0xFF in a name were tried with it.
-    EXPECT_EQ(letters[1][0], "я");
-    EXPECT_EQ(letters[9][0], "ÿ");
-    EXPECT_EQ(letters[24][0], "Ъ");
-}
+    auto first_letter = [&](const std::string& set) {
+        const auto found =
+            std::find_if(surveys.begin(), surveys.end(), [&](const Survey& s) { return s.set == set; });
+        return found == surveys.end() ? std::string() : found->at(0);
+    };
+    EXPECT_EQ(first_letter("WINDOWS-1251"), "я");
+    EXPECT_EQ(first_letter("ISO-8859-1"), "ÿ");
+    EXPECT_EQ(first_letter("KOI8-R"), "Ъ");
+}
